The serial port tests cover less than their opening comment promises. It says every byte value travels both ways, but the port's own writes are checked only with one printable command line. Real devices also send data in bursts. Please cover reads and line reads that arrive in pieces, a slow trickle that must not stretch a read past its timeout, a quiet port, and the length limit of a line read. Line reads should also be shown to fail on a closed port and after a hang-up. Drivers depend on this behaviour, so a regression should fail here.

The opening comment says the tests check "raw transfer of every byte value both ways". For the direction from the port to the device, the check is a single write of "LOG IMU91 ONTIME 0.01\r\n", which the test reads back as 23 bytes. That line holds capitals, digits, spaces, a full stop, CR and LF. It has no NUL, no tab, no lower-case letter, no XON or XOFF, and no byte above 0x7F. The comment therefore promises more than the test delivers.

A concrete fault shows the difference. Suppose `write` measures its argument as a C string. The command line has no NUL, so all 23 bytes still go out and the present check passes. The string of all 256 byte values starts with byte 0, so the same faulty `write` would send nothing, and `pty.read(all.size(), 500ms)` would return an empty string. Tab expansion on output is similar: the command line has no tab to expand, while the full string has one at position 9.

The test already holds that string in `all`, so I send it through `port.write` after the command line and compare what the master side reads. I keep the command line check. It documents a realistic command, and its CR and LF already catch newline translation on output.

The second need concerns timing. `SerialPort` states that a read waits at most the read time-out for all the bytes it wants, and that its waits use a steady-clock deadline. A device on a real serial line rarely delivers a message in one burst, so both halves of that statement matter: a read has to continue after a partial arrival, and it has to stop at one fixed moment. A test that puts all its bytes in the pty before reading shows neither.

To produce such arrivals I need a writer that runs while the port is blocked in a read. I add a small helper, `write_in_pieces`, that returns a `std::jthread`. It sleeps for a given pause before each piece and then writes the piece to the `PtyPair`. A plain `std::thread` would also work, but a failed `ASSERT_TRUE` returns from the test early, and destroying a joinable `std::thread` terminates the whole program. `std::jthread` requests a stop and joins by itself, and `PtyPair::write` already accepts a `std::stop_token`.

Lifetimes need care because the thread holds a reference to the `PtyPair`. In each test the writer is declared after `pty` and `port`, so it is destroyed first and joined while the pair still exists. The loop checks the token after each sleep, so a stop request takes effect within about one pause even if many pieces remain.

The first use of the helper sends "abc", "def" and "ghi" with 20 ms pauses and asks for 9 bytes. An implementation that returns after the first burst would give "abc"; a correct one gives "abcdefghi". I set the time-out to 5 s so that a busy machine does not turn this into a timing failure. I also require the read to finish in under 4 s, because a read that has all its bytes must not sit out the rest of its time-out.

The second use covers the opposite risk. It sends one hundred single bytes with 20 ms pauses, which takes at least 2 s, while the port has a time-out of 200 ms. If every arriving byte restarted the wait, no gap would reach 200 ms and the read would return all 100 bytes after about 2 s. With one deadline it returns roughly ten bytes after about 200 ms. I do not assert the exact count, since scheduling affects it. I assert that something came, that fewer than 100 bytes came, and that the elapsed time lies from 190 ms to below 1 s.

A quiet port is a separate case, because `SerialPort` describes a time-out as success with fewer bytes, possibly none. A driver has to tell silence from a lost device, so `read(10)` and `read_line()` on a port that received nothing must both be ok and hold an empty string. I then write "late\n" and read it as a line, which shows that two time-outs leave the port usable.

For line reads, the `limit` argument needs its own check. With "abcdefgh\nnext\n" waiting, `read_line(4)` has to return "abcd" with no newline, and the following `read_line()` has to return "efgh\n". That pair shows that the limit cuts the line without losing the remainder. I then call `read_line(5)` for "next\n", which is exactly 5 bytes long, so an off-by-one in the limit would drop the LF.

I also split one line across pieces, with the cut between CR and LF: "$VNY", then "PR,1,2,3*00\r", then "\n$VN". The expected line is "$VNYPR,1,2,3*00\r\n", and a following `read(3)` has to return "$VN". This covers a reader that ends a line at CR, one that gives up at the first pause, and one that swallows bytes after the LF.

The failure tests call `read(1)` on a closed port and on a hung-up one, but do not call `read_line` there. An implementation that treated a dead descriptor as a time-out would return an empty string marked as success, which is exactly what a quiet port returns, and a driver could wait on it forever. `read` and `read_line` probably share one private routine, but a test should not depend on that, so I add a `read_line` check in both places.

Apart from these checks I include the standard headers that the helper and the timing code use, and I extend the opening comment to mention arrivals in pieces and the line limit. I considered putting the new cases inside the existing tests, but separate names make a failure tell directly which promise is broken. The existing expectations stay as they are.

The remaining concern is flakiness. Lower time bounds are safe because the clock starts before the read and I allow 10 ms of slack. The upper bounds leave 800 ms in the trickle test and several seconds in the gathering test. The cases where all bytes must arrive use a 5 s time-out or have the data written beforehand. The added running time should be well under a second on an ordinary machine, since the trickle is abandoned as soon as its read returns.

@@ -1,6 +1,7 @@
 /*
  * Tests SerialPort against a pseudo-terminal pair from the test support code. It checks raw
- * transfer of every byte value both ways, reads that end at the timeout, line reads, errors
+ * transfer of every byte value both ways, reads that end at the timeout, reads whose bytes come
+ * in pieces, line reads and their length limit, errors
  * returned as text with Python-style errno tags, hang-up, close-on-exec, a replaceable port lister
  * and serial_access_denied's reasons. Each operation returns a result whose ok() tells whether it
  * holds a value or an error string.
@@ -9,6 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/pty_pair.hpp"
@@ -26,6 +34,17 @@
   auto opened = SerialPort::open(path, {.baud_rate = baud, .read_timeout = timeout});
   EXPECT_TRUE(opened.ok()) << opened.error;
   return std::move(*opened.value);
+}
+
+// Plays a slow device: a thread that writes the pieces in order, pausing before each one. Destroying
+// the returned thread stops and joins it, so declare it after the pty it writes to.
+std::jthread write_in_pieces(PtyPair& pty, std::vector<std::string> pieces, std::chrono::milliseconds pause) {
+  return std::jthread([&pty, pieces = std::move(pieces), pause](std::stop_token stop) {
+    for (const auto& piece : pieces) {
+      std::this_thread::sleep_for(pause);
+      if (stop.stop_requested() || !pty.write(piece, stop)) return;
+    }
+  });
 }
 
 TEST(SerialPortTest, BytesTravelUnchangedBothWays) {
@@ -48,6 +67,9 @@
   ASSERT_TRUE(port.write("LOG IMU91 ONTIME 0.01\r\n").ok());
   // 23 is the length of the command line, including its CR and LF.
   EXPECT_EQ(pty.read(23, 500ms), "LOG IMU91 ONTIME 0.01\r\n");
+  // The command line has no NUL, tab or byte above 0x7F, so every byte value goes out as well.
+  ASSERT_TRUE(port.write(all).ok());
+  EXPECT_EQ(pty.read(all.size(), 500ms), all);
 }
 
 TEST(SerialPortTest, ReadStopsAtTheTimeoutWithWhatCame) {
@@ -79,6 +101,82 @@
   EXPECT_EQ(*rest.value, "rest");
 }
 
+TEST(SerialPortTest, AQuietPortGivesEmptyReads) {
+  PtyPair pty;
+  SerialPort port = open_port(pty.device(), 50ms);
+  // Silence is not a failure: both reads succeed with nothing in them.
+  auto got = port.read(10);
+  ASSERT_TRUE(got.ok()) << got.error;
+  EXPECT_EQ(*got.value, "");
+  auto line = port.read_line();
+  ASSERT_TRUE(line.ok()) << line.error;
+  EXPECT_EQ(*line.value, "");
+  // The port still works after the timeouts.
+  ASSERT_TRUE(pty.write("late\n"));
+  auto late = port.read_line();
+  ASSERT_TRUE(late.ok()) << late.error;
+  EXPECT_EQ(*late.value, "late\n");
+}
+
+TEST(SerialPortTest, ReadGathersBytesThatComeInPieces) {
+  PtyPair pty;
+  SerialPort port = open_port(pty.device(), 5s);
+  const auto start = std::chrono::steady_clock::now();
+  auto writer = write_in_pieces(pty, {"abc", "def", "ghi"}, 20ms);
+  auto got = port.read(9);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(got.ok()) << got.error;
+  EXPECT_EQ(*got.value, "abcdefghi");
+  // The read ends with its last byte and does not wait out the 5 s.
+  EXPECT_LT(took, 4s);
+}
+
+TEST(SerialPortTest, ATrickleDoesNotStretchTheTimeout) {
+  PtyPair pty;
+  SerialPort port = open_port(pty.device(), 200ms);
+  // The whole trickle takes at least 2 s, and no gap in it is near 200 ms. A wait that started
+  // again at each byte would collect all 100 bytes.
+  const auto start = std::chrono::steady_clock::now();
+  auto writer = write_in_pieces(pty, std::vector<std::string>(100, "x"), 20ms);
+  auto got = port.read(100);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(got.ok()) << got.error;
+  EXPECT_FALSE(got.value->empty());
+  EXPECT_LT(got.value->size(), 100u);
+  EXPECT_GE(took, 190ms);
+  EXPECT_LT(took, 1s);
+}
+
+TEST(SerialPortTest, ReadLineStopsAtItsLimit) {
+  PtyPair pty;
+  SerialPort port = open_port(pty.device());
+  ASSERT_TRUE(pty.write("abcdefgh\nnext\n"));
+  auto head = port.read_line(4);
+  ASSERT_TRUE(head.ok()) << head.error;
+  EXPECT_EQ(*head.value, "abcd");
+  // The rest of the cut line is still there for the next call.
+  auto tail = port.read_line();
+  ASSERT_TRUE(tail.ok()) << tail.error;
+  EXPECT_EQ(*tail.value, "efgh\n");
+  // A line of exactly the limit keeps its LF.
+  auto exact = port.read_line(5);
+  ASSERT_TRUE(exact.ok()) << exact.error;
+  EXPECT_EQ(*exact.value, "next\n");
+}
+
+TEST(SerialPortTest, ReadLineJoinsALineThatComesInPieces) {
+  PtyPair pty;
+  SerialPort port = open_port(pty.device(), 5s);
+  // The second cut falls between CR and LF, and the last piece begins the next line.
+  auto writer = write_in_pieces(pty, {"$VNY", "PR,1,2,3*00\r", "\n$VN"}, 20ms);
+  auto line = port.read_line();
+  ASSERT_TRUE(line.ok()) << line.error;
+  EXPECT_EQ(*line.value, "$VNYPR,1,2,3*00\r\n");
+  auto next = port.read(3);
+  ASSERT_TRUE(next.ok()) << next.error;
+  EXPECT_EQ(*next.value, "$VN");
+}
+
 TEST(SerialPortTest, FailuresComeBackAsText) {
   auto missing = SerialPort::open("/dev/ttyUSB_tarvic_missing", {.baud_rate = 921600});
   EXPECT_FALSE(missing.ok());
@@ -96,6 +194,7 @@
   SerialPort closed;
   EXPECT_FALSE(closed.in_waiting().ok());
   EXPECT_FALSE(closed.read(1).ok());
+  EXPECT_FALSE(closed.read_line().ok());
   EXPECT_FALSE(closed.write("x").ok());
 }
 
@@ -107,6 +206,8 @@
   pty.close_master();
   EXPECT_FALSE(port.in_waiting().ok());
   EXPECT_FALSE(port.read(1).ok());
+  // A line read must not pass the lost device off as a quiet one either.
+  EXPECT_FALSE(port.read_line().ok());
 }
 
 TEST(SerialPortTest, PortIsCloseOnExec) {
